Reading the AVI header leans on low-level idioms that hide what is being read. The buffer holds `unsigned char`, so both the stream read and the "RIFF" comparison need a `reinterpret_cast`. Each numeric field is decoded from a bare pointer, and only a comment says that four readable bytes must follow it. Please make this code read plainly: no pointer reinterpretation, and a field position that does not fit in the header should fail to compile instead of relying on that comment. The reported progress must stay exactly the same for any file.

`readAviProgress` loads the start of the file into a `std::array<unsigned char, kAviHeaderBytes>` and picks four numbers out of it with `le32`. The results are right today, so this is about how the code states what it does. The stream and `std::string_view` both work in `char`, while the buffer is `unsigned char`, and so the read and the "RIFF" comparison each carry a `reinterpret_cast`. Those casts say nothing about AVI files; they only bridge an element type chosen for the benefit of `le32`.

The second awkward point is the signature of `le32`. It takes a `const unsigned char*`, so the size of the array is lost at the call, and the comment has to ask the caller for four readable bytes. Every call passes `&header[...]` with a constant offset, which means the compiler has all it needs to verify that requirement. The pointer parameter is what prevents it from doing so.

I want the buffer to be an array of `char` with a name of its own, `AviHeader`, and `le32` to take that array by reference with the offset as a template argument. A `static_assert` then requires `Offset + 4 <= kAviHeaderBytes`. A call becomes `le32<kAviTotalFrames>(header)`, which names the field and the buffer without address arithmetic. Because the function now depends on `kAviHeaderBytes`, it has to move below the layout constants.

I considered a packed struct laid over the bytes, but that would bring back a cast or a copy and would tie the result to the byte order of the machine. Assembling the value with shifts is independent of byte order, so I keep it. A `std::span` parameter with a run-time offset would keep the size, but it could only check the offset while the program runs, although all the offsets are constants. The template argument suits this case better.

The one trap in switching to `char` is sign extension, since plain `char` is signed on many platforms. A width of 640 is stored as the bytes 80 02 00 00. The present `le32` reads the first byte as 128 and returns 128 + 512 = 640. If a signed `char` were widened directly, that first byte would become 0xFFFFFF80 and the width would come out as -128. The new `le32` therefore converts each byte through `unsigned char` before widening it, so the byte is 128 again and the result is still 640.

The offset check can be followed with numbers as well. The header is 232 bytes long, so its last valid index is 231. A field mistakenly placed at 230 would need the bytes 230 to 233; the present `le32(&header[230])` raises no objection in its own code and reads past the array. In the new form 230 + 4 is 234, which exceeds 232, and the build stops with a message. Offset 228 is the last one accepted. The existing `kAviMicrosecondsPerFrame` at 32 and `kAviTotalFrames` at 48 are far inside the limit.

The decisions around the fields stay as they are. A file too short to fill the header, or one that does not begin with "RIFF", still returns the default progress. Width and height are still converted to `std::int32_t`, and a microseconds field of zero still gives a rate of 0. The capture command calls `readAviProgress` with a file name and uses the `AviProgress` it gets back, so nothing changes for it.

Since `le32` is internal, tests should go through `readAviProgress` with small files written for the purpose. The most useful one stores a width of 640, because its low byte is above 127 and would expose a missing `unsigned char` conversion. It can also store a total of 100 frames and 40000 microseconds per frame, whose low bytes are 40 9C, and expect `finished` to be true, `frames` to be 100 and `framesPerSecond` to be 25. A 231-byte file and a 232-byte file with a different signature should both leave `started` false. The compile-time check needs no test of its own, because every build evaluates it for each field that is read.

@@ -60,14 +60,6 @@
     return false;
 }
 
-std::uint32_t le32(const unsigned char* p)
-{
-    // The first byte is the lowest: bytes 01 02 00 00 give 0x0201 = 513. The caller must supply
-    // four readable bytes.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
 // Layout of the library's AVI files (all little-endian).
 constexpr std::size_t kAviMicrosecondsPerFrame = 32;
 constexpr std::size_t kAviTotalFrames = 48;
@@ -77,6 +69,22 @@
 // chunks written after it.
 constexpr std::uintmax_t kAviFirstChunk = 232;  // after "movi"
 constexpr std::size_t kAviHeaderBytes = 232;
+
+// The header as it is read from the file; char is what both the stream and string_view work in.
+using AviHeader = std::array<char, kAviHeaderBytes>;
+
+// The 32-bit header field that starts at Offset, one of the layout constants above.
+template <std::size_t Offset>
+std::uint32_t le32(const AviHeader& header)
+{
+    static_assert(Offset + 4 <= kAviHeaderBytes, "the field must lie inside the AVI header");
+    // Casting through unsigned char keeps bytes above 127 from being sign-extended.
+    const auto byte = [&header](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(header[Offset + i]));
+    };
+    // The first byte is the lowest: bytes 01 02 00 00 give 0x0201 = 513.
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
 
 } // namespace
 
@@ -155,23 +163,23 @@
 {
     AviProgress progress;
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, kAviHeaderBytes> header{};
+    AviHeader header{};
     // A file shorter than the header, or one that does not begin with RIFF, returns the defaults
     // with started still false.
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
+    if (!in.read(header.data(), header.size()))
         return progress;
-    if (std::string_view(reinterpret_cast<const char*>(header.data()), 4) != "RIFF")
+    if (std::string_view(header.data(), 4) != "RIFF")
         return progress;
     progress.started = true;
-    progress.width = static_cast<std::int32_t>(le32(&header[kAviWidth]));
-    progress.height = static_cast<std::int32_t>(le32(&header[kAviHeight]));
-    const std::uint32_t total = le32(&header[kAviTotalFrames]);
+    progress.width = static_cast<std::int32_t>(le32<kAviWidth>(header));
+    progress.height = static_cast<std::int32_t>(le32<kAviHeight>(header));
+    const std::uint32_t total = le32<kAviTotalFrames>(header);
     // A nonzero total means the header was completed. The rate is 1e6 divided by the microseconds
     // per frame, so 40000 µs gives 25 fps; a zero field gives 0 rather than a division by zero.
     if (total != 0) {
         progress.finished = true;
         progress.frames = total;
-        const std::uint32_t microseconds = le32(&header[kAviMicrosecondsPerFrame]);
+        const std::uint32_t microseconds = le32<kAviMicrosecondsPerFrame>(header);
         progress.framesPerSecond = microseconds ? 1e6 / microseconds : 0;
         return progress;
     }
